The price settings screen always opens at the top of the price list. The row that holds the user's current price carries its own mark, but when the list is longer than the table that row can start below the bottom edge, and the user has to scroll to find out what they charge now. The screen should open with the current price's row in view in that case. When the row already fits, or when no entry matches the user's price, the list should open at its top as it does today. The marks on the rows must not change.

viewDidLoad ends with tableView()->reloadData() and does nothing about the scroll position, so the list starts at its top whatever price the user holds. The only hint of the current price is in cellForRow, which switches the mark to "nike01" when the entry's text, read as a number, equals chatCoin(). A cell is only asked for when its row is inside the visible band. For a price far down the list, the mark therefore does not exist until the user scrolls to it.

The information needed is already there. priceText gives the text of any section, and the comparison in cellForRow decides which row is current. The new search has to agree with that comparison exactly, otherwise the screen could scroll to one row and mark another. I therefore move the comparison into a small helper, isCurrentPrice, and use it in both places. It keeps the same expression, so each row gets the same mark as before, and the current price is still tested before the lock.

The right moment is directly after reloadData. The table asks for the counts and every height at that point and leaves the cells to the next layout pass, so rectForRow can already answer for a row whose cell has not been made. Doing the same from cellForRow would not work, because that method is not called for the rows that are out of sight, and those are the rows this is about. The scroll is not animated, since the screen is still loading and the user should simply find the list in the right place.

I considered scrolling unconditionally and letting the table sort it out. That would move the list even when the row is already in view, and it could push the header with the switch and the notice off the top for no benefit. So I compare the row's maxY() with the height of the table's bounds and return early when the row ends at or above that edge. I also prefer Middle to Bottom, because the neighbouring prices on both sides are what the user wants to compare when choosing a new one.

Take a table 667 points high with a header of 100 points, rows of 50 and thirty entries, and suppose section 20 holds the user's price. That row spans 1100 to 1150. Today the list opens at offset 0, and the row is far below the edge. With the change, 1150 is greater than 667, so the table scrolls to put the row's centre, 1125, in the middle, which is an offset of about 791. If the user's price is in section 3 instead, the row ends at 300, the early return applies, and the list stays at offset 0 as it does now.

Some cases need a decision. Two entries may carry the same price, and both are marked today; the loop stops at the first one. If no entry matches chatCoin(), the loop finishes without scrolling. An empty price list gives no iterations at all. A current price that the user's charm level no longer reaches is still found, because the search does not look at the lock, and that matches the mark. For rows near the end of the list, I expect scrollToRow to stop at the end of the content, as the platform does, but that still has to be checked.

Each section has a single row, so the path only needs its section; a value-initialised IndexPath leaves the row at 0. The class declaration does not have to change, because both helpers are free functions in the unnamed namespace and the loop sits in viewDidLoad, where priceText is accessible. The comment at the top of the file should mention the opening position, since it summarises how the screen behaves.

A test should load the screen with a list longer than the table and a price near its end, run a layout pass, and check that the cell for that section is on show with the "nike01" mark. Two more cases belong beside it: a price in an early section and a price that no entry holds, both of which must leave the content offset where it is today.

@@ -4,7 +4,8 @@
  * needs, so lockedRow, the badge and the price lookup all work from it. Both requests end alike:
  * on success a toast appears and a notification asks for the user record again. Only a price
  * change then leaves the screen. The header's layout has to be registered before viewDidLoad loads
- * it, or the table goes without a header.
+ * it, or the table goes without a header. When the row of the user's current price lies below the
+ * table's bottom edge, the screen opens scrolled to it; otherwise the list opens at its top.
  */
 #include "app/calls/PrivilegeVC.h"
 
@@ -50,6 +51,23 @@
 // Whether the request was answered with a success; any other answer the request layer told.
 bool privilegeSucceeded(const foundation::Value& reply) {
   return replyResult(reply) == kResultSuccess;
+}
+
+// Whether an entry's price text is the price the user holds now. cellForRow marks such rows, and
+// viewDidLoad brings the first of them into view, so both have to use this one test.
+bool isCurrentPrice(const std::string& text) {
+  return foundation::intValue(foundation::Value(text)) == UserModel::sharedInstance()->chatCoin();
+}
+
+// Scrolls the section's row to the middle of a table that stands at its top, if the row ends below
+// the bottom edge. A row that fits is left alone, so that the header stays in view with it.
+void revealSection(ui::TableView& table, int section) {
+  // Every section has a single row, so the row index stays 0.
+  ui::IndexPath path{};
+  path.section = section;
+  if (table.rectForRow(path).maxY() <= table.bounds().height()) return;
+  // The middle shows the cheaper and the dearer neighbours too, which the user compares.
+  table.scrollToRow(path, ui::TableViewScrollPosition::Middle, false);
 }
 
 }  // namespace
@@ -108,6 +126,15 @@
     tableView()->setTableHeaderView(header_);
   }
   tableView()->reloadData();
+  // reloadData has measured every row, so the place of a row is known here although no cell has
+  // been made yet. If several entries carry the current price, the first one counts. If none does,
+  // the list stays at its top.
+  for (int section = 0; section < static_cast<int>(priceList_.size()); ++section) {
+    if (isCurrentPrice(priceText(section))) {
+      revealSection(*tableView(), section);
+      break;
+    }
+  }
 }
 
 int PrivilegeVC::numberOfSections(ui::TableView&) { return static_cast<int>(priceList_.size()); }
@@ -151,7 +178,7 @@
   // The current price is tested before the lock, so the row that holds it shows "nike01" even if
   // the user's level no longer reaches it. Other locked rows show "wwww" and the rest keep
   // "nike02".
-  if (foundation::intValue(foundation::Value(text)) == UserModel::sharedInstance()->chatCoin()) {
+  if (isCurrentPrice(text)) {
     mark = "nike01";
   } else if (locked) {
     mark = "wwww";
